The allocation counter misses some heap allocations. Code that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc while counting is armed gets its memory from glibc uncounted, so a test can report zero allocations for code that does allocate. Please make these calls count once each, as malloc does. posix_memalign and aligned_alloc must refuse an invalid alignment with their documented errors, and a refused request must not count. The aligned nothrow forms of operator new should be counted by our own replacements, without relying on library defaults. Sanitizer and Windows builds stay as they are.

The counter works by symbol replacement. The test binary defines malloc, calloc and realloc itself, each one calls kvx_test::note(), and the request then goes on to the matching __libc_ function. The global operator new forms do the same. Any allocation function that the binary does not define still resolves to glibc's own version, and the counter learns of it only if that version happens to call a replaced function.

The aligned C functions are the hole. In glibc, posix_memalign, aligned_alloc, memalign, valloc and pvalloc go straight to the internal allocator and never call the public malloc symbol. So they allocate real heap memory and note() never runs. This is easy to overlook, because the aligned operator new is already counted: it calls note() and then __libc_memalign. C++ code that over-aligns a buffer is therefore seen, while C code that does the same with posix_memalign is not.

It matters because the error is silent and goes in the reassuring direction. KeplowTest.cpp asks allocationCountingAvailable() before it relies on counting, so a true answer is taken to mean that the count can be trusted. Signal-processing code often wants aligned buffers for vector instructions, and posix_memalign is the usual way to get them in C, so this is a likely kind of allocation for a test to miss.

Take posix_memalign(&p, 64, 256) inside a fresh AllocationScope. Today the call returns 0, p holds a block aligned to 64 bytes, and count() is still 0. With a counted replacement, the return value and the alignment are the same and count() is 1. The same request written as operator new(256, std::align_val_t(64)) gives a count of 1 both before and after, so the two spellings finally agree.

The fix belongs at the same level as the existing one: define the five functions in the binary and forward them to glibc's __libc_ entry points. I prefer that to looking up the real functions with dlsym(RTLD_NEXT, ...), because dlsym may itself allocate and the file already has a pattern that avoids it. For memalign the entry point is already declared. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which leaves the page-size arithmetic to glibc and saves me from repeating it here.

posix_memalign, aligned_alloc, memalign and the aligned operators all end in the same two steps, note() and then __libc_memalign. I put these in one helper, countedAligned, so that each request is counted at exactly one point. Since the helper calls __libc_memalign directly and none of the public functions, there is no path on which one request is counted twice. The helper passes the size through untouched, because only the operators need zero turned into one byte.

posix_memalign needs more than forwarding, because its contract differs from that of memalign. It reports errors through its return value: EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when memory runs out. It is also documented not to set errno, whereas __libc_memalign may do so on failure, so I save errno around the call and restore it. The output pointer is written only on success. An alignment of zero passes the modulo test, so the power-of-two check has to reject zero explicitly, and it does.

aligned_alloc takes any power of two but should refuse other values with a null pointer and EINVAL in errno. If it simply forwarded, __libc_memalign would round a value such as 48 up to 64 and succeed, which I believe is also what older glibc versions do, while newer ones refuse. I choose the refusal, so aligned_alloc(48, 96) returns nullptr. For memalign I keep the plain forwarding, because the rounding is glibc's behaviour for that function. A request refused for its alignment never reaches the allocator, so it is not counted. A valid request that fails for lack of memory is counted, just as a failing malloc is.

The aligned nothrow operators are a smaller matter. By the standard, their default versions call the throwing aligned operator and turn an exception into null, so a successful request is counted today, but only by way of the library's default. On failure that route also throws and catches a std::bad_alloc, and creating the exception object probably allocates as well, which would add to the count. Defining both forms here makes them match the unaligned nothrow ones. I define the two matching delete forms too, so that each pair sits in one place and the memory goes back through std::free.

Releasing the memory needs nothing new. free is not replaced, and glibc's free accepts blocks from its own aligned entry points, which the aligned operator delete forms already depend on. I mark the new C functions noexcept, because glibc's headers declare these functions as non-throwing and a replacement should match. They all sit beside the existing replacements under the same preprocessor condition, so sanitizer and Windows builds still compile them out.

A test should call each of the five functions once in an armed scope, expect a count of 1 each time and check the alignment. It should also pin that posix_memalign with alignments 0 and 24 returns EINVAL, leaves the pointer alone and adds nothing, and that aligned_alloc(48, 96) returns null with a count of 0. One thing still has to be checked: an existing test that expects zero allocations may cover code that uses one of these functions unnoticed. Such a test would now fail, and rightly, but I do not expect it.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations made on the current thread while counting is armed. It does this by
- * replacing malloc, calloc, realloc and the global operator new forms with versions that bump a
+ * replacing malloc, calloc, realloc, the aligned C functions (posix_memalign, aligned_alloc,
+ * memalign, valloc, pvalloc) and the global operator new forms with versions that bump a
  * thread-local counter and then forward to glibc's __libc_* entry points. AllocationScope zeroes
  * the counter and arms counting, and AllocationPause suspends counting and restores the earlier
  * state when it ends. Sanitizer builds and Windows compile the replacements out, and sanitizer
@@ -8,6 +9,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -57,6 +59,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size) {
     kvx_test::note();
@@ -69,6 +73,50 @@
 void* realloc(void* p, size_t size) {
     kvx_test::note();
     return __libc_realloc(p, size);
+}
+}
+
+namespace {
+// The one place where a request with an explicit alignment is counted, shared by the C functions
+// and the aligned operators below.
+void* countedAligned(size_t align, size_t size) {
+    kvx_test::note();
+    return __libc_memalign(align, size);
+}
+
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+}  // namespace
+
+// glibc's own versions of these go straight to its allocator without calling malloc, so they have
+// to be replaced as well to be counted. A request refused for its alignment allocates nothing and
+// is not counted.
+extern "C" {
+int posix_memalign(void** out, size_t align, size_t size) noexcept {
+    if (align % sizeof(void*) != 0 || !isPowerOfTwo(align)) return EINVAL;
+    // Failure is reported by the return value alone, so errno is left as the caller had it.
+    const int savedErrno = errno;
+    void* p = countedAligned(align, size);
+    errno = savedErrno;
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(size_t align, size_t size) noexcept {
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedAligned(align, size);
+}
+void* memalign(size_t align, size_t size) noexcept { return countedAligned(align, size); }
+void* valloc(size_t size) noexcept {
+    kvx_test::note();
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+    kvx_test::note();
+    return __libc_pvalloc(size);
 }
 }
 
@@ -86,13 +134,18 @@
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t align) {
-    kvx_test::note();
     // The aligned forms take their memory from memalign, and the deletes below hand those blocks
     // to the same free as the others.
-    if (void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1)) return p;
+    if (void* p = countedAligned(static_cast<size_t>(align), size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAligned(static_cast<size_t>(align), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // Frees are not counted; only the allocating functions call note().
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -102,4 +155,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #endif
